The news window tests stop too early. A news item added while the service runs is checked only in the start-up notice: no test opens the news window to see it listed, reads its text, or confirms that reading it ends the announcement. Reading only an older item while a newer one waits is not covered either.

The test that does open the news window also blocks for good if a fatal check fails while the window is open, so the failure never gets reported. Please cover these cases, and make such a failure end the test normally.

The news window is modal. `btnNewsClick` returns only after the dialog has closed, so the checks on it run inside a callback handed to `WhenModalOpens`. At present that callback does two jobs: it inspects the dialog, and its final statement, `news->btnExit->click()`, closes it. Everything after `window->btnNewsClick()` depends on that last statement being reached.

That dependency is the cause of the blocking. A fatal gtest assertion such as `ASSERT_EQ` reports the failure and returns from the function that contains it, which here is the lambda and not the test. The click on `btnExit` is then skipped, the dialog stays open, and `btnNewsClick` goes on waiting for someone to close it. The `ASSERT_NE(news, nullptr)` at the top has the same flaw when the dialog that opens is not a `TfrmNews`.

Suppose the service lists three items where the test expects two. Under the present lines, `ASSERT_EQ(news->lvwItems->topLevelItemCount(), 2)` records 3 against 2 and leaves the lambda, and the test then sits in the modal loop until something outside kills it. With the new helper, the same assertion leaves only the function that looks at the window. The helper then clicks `btnExit`, `btnNewsClick` returns, and the test ends as an ordinary failure that shows both counts.

The second need is coverage. The test that adds item 103 to the running service stops its news part at the notice text "You've Got A Message!\nSummer sale". The notice shows that the service knows the item's title. It does not show that the item reaches the list, that its body can be fetched, or that its id is stored as the last one read. A publisher cares about those steps just as much, because they are what the user does after seeing the notice.

I want one fixture function, `CheckNews`, that presses the button, passes the open `TfrmNews` to a caller's function and closes the window afterwards. I could instead turn each `ASSERT_EQ` inside the callback into an `EXPECT_EQ`. That would be worse, because the lines after the count dereference `topLevelItem(0)`, and a short list would then crash the test. The fatal check is right, and only the closing step is in the wrong place.

Another possibility is a scope guard inside each callback that clicks `btnExit` on the way out. It would work, but every test that opens the window would have to repeat the guard, the cast and the flag that records whether the window opened. With three more places about to open the news window, the shared function is shorter and cannot be forgotten.

The function passes a `TfrmNews*`, not a reference, so the existing checks between the opening and the closing keep their exact wording. None of them is dropped or loosened. The separate `opened` variable and its `EXPECT_TRUE` move into the helper, which reports "Check News opened no news window" when the expected window never appeared.

If some other dialog opens instead, such as a message box, the helper closes it and leaves the flag false, so the expectation fails. This replaces the old null check on the cast, which noticed the wrong dialog but left it on screen. One `close()` deals with one dialog. I do not try to handle a whole series of unexpected boxes, since that would complicate the helper for a case that is already a failure.

Lifetime needs some care. `WhenModalOpens` polls with a timer, so its action can outlive the call to `btnNewsClick` when no dialog opens at all. With the flag as a local of the helper, captured by reference, a dialog that opened later in the same test could write to a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` and copy the caller's function into the action. This matters only when something has already gone wrong, but that is exactly when a test must not add undefined behaviour of its own.

A second small function, `BodyOf`, makes a row current and returns the plain text of `prfEditorNews`. The order of selection matters in the test for item 103. The added item is at row 0, and the view may already have made row 0 current when the dialog opened. Setting the same current row again might then fetch nothing. So the test first reads row 1, whose text starts with "Tutorial", and then row 0, whose text is "Summer". Each call is therefore a real change of selection.

After that, `ReadLastNewsId()` has to be "103", and a further start has to show no notice. The existing check of release 2.2 then runs on the window from that last start. It clears the recorded boxes before it presses the update button, probably because the start-up check makes an offer of its own, so one more start should not disturb the count it expects.

The case of the older item deserves its own test. With items 101 and 102 served, the user opens the window and reads only row 1, the spring offer. The stored id becomes "101". At the next start the newest item is still 102, so the notice has to read "You've Got A Message!\nNew tutorial". Nothing pins this down today. A regression that treated any visit to the news window as having read everything would hide the newest item from the user, and the current tests would still pass.

The last case leaves the window open while the publisher adds the item. The stored id starts at "102", so the start announces nothing. Item 103 is then added, and `WaitForNewest` confirms that the service has picked it up. Check News is pressed with no restart. The list has to hold three rows, with "Summer sale" dated 2026-06-01 on top, followed by "New tutorial" and "Spring offer". This holds because the command fetches the list each time it runs, which is what `NewsCommand` promises. The test would catch a list kept from an earlier fetch.

I deliberately leave some expectations out. I do not assert that a declined release is offered again at every start, because the declined descriptor is saved in the program folder and I would have to check how the updater uses it. I also do not assert which row the news window selects by itself, since that is the dialog's own affair. What remains follows from behaviour the tests already rely on, and the only new header needed is `<functional>`, for the `std::function` parameter.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/ui/FMain.h"
@@ -78,6 +79,33 @@
     return balloon != nullptr && balloon->isVisible() ? balloon->accessibleName() : QString();
   }
 
+  // Presses the Check News button of `window`, runs `look` on the news window it opens, and closes
+  // that window. btnNewsClick returns only once the modal dialog has closed, so `look` runs while
+  // it is open. The closing is done here and not in `look`: a failed ASSERT there leaves only
+  // `look`, and the test still ends.
+  static void CheckNews(TfrmMain& window, const std::function<void(TfrmNews*)>& look) {
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModalOpens([opened, look](QWidget* dialog) {
+      auto* news = qobject_cast<TfrmNews*>(dialog);
+      if (news == nullptr) {
+        dialog->close();
+        return;
+      }
+      *opened = true;
+      look(news);
+      news->btnExit->click();
+    });
+    window.btnNewsClick();
+    EXPECT_TRUE(*opened) << "Check News opened no news window";
+  }
+
+  // Selects the item at `row`, which fetches its body, and returns that body as plain text.
+  static QString BodyOf(TfrmNews* news, int row) {
+    news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(row));
+    return news->prfEditorNews->toPlainText();
+  }
+
   HostedNewsService service_{{"acme-gold"}, {"ACME-1"}};
 };
 
@@ -95,13 +123,7 @@
             "[APPLICATION]\r\nName=Acme Keywords\r\nVersion=2.1\r\n");
   QTest::keyClick(window.get(), Qt::Key_Escape);  // closes the notice
 
-  bool opened = false;
-  // btnNewsClick opens a modal dialog and returns only once it closes, so the checks run inside
-  // this callback while the dialog is open.
-  WhenModalOpens([&](QWidget* dialog) {
-    auto* news = qobject_cast<TfrmNews*>(dialog);
-    ASSERT_NE(news, nullptr);
-    opened = true;
+  CheckNews(*window, [](TfrmNews* news) {
     ASSERT_EQ(news->lvwItems->topLevelItemCount(), 2);
     EXPECT_EQ(news->lvwItems->topLevelItem(0)->text(0), QStringLiteral("New tutorial"));
     EXPECT_EQ(news->lvwItems->topLevelItem(0)->text(1), QStringLiteral("2026-03-10"));
@@ -114,11 +136,7 @@
     news->lvwItems->setCurrentItem(news->lvwItems->topLevelItem(0));
     EXPECT_TRUE(news->prfEditorNews->toPlainText().startsWith(QStringLiteral("Tutorial")));
     EXPECT_EQ(ReadLastNewsId(), "102");
-    // Closing the dialog lets btnNewsClick return.
-    news->btnExit->click();
-  });
-  window->btnNewsClick();
-  EXPECT_TRUE(opened);
+  });
   EXPECT_EQ(MessageBox::ShownBoxes().size(), 1u) << "no box besides the update offer";
 
   // Everything read: the next start announces nothing.
@@ -140,6 +158,21 @@
   ASSERT_TRUE(service_.WaitForNewest("103"));
   window = StartedWindow();
   EXPECT_EQ(Notice(*window), QStringLiteral("You've Got A Message!\nSummer sale"));
+  QTest::keyClick(window.get(), Qt::Key_Escape);  // closes the notice
+
+  CheckNews(*window, [](TfrmNews* news) {
+    ASSERT_EQ(news->lvwItems->topLevelItemCount(), 3);
+    EXPECT_EQ(news->lvwItems->topLevelItem(0)->text(0), QStringLiteral("Summer sale"));
+    // Row 1 is read first, so that going to row 0 is a change of selection.
+    EXPECT_TRUE(BodyOf(news, 1).startsWith(QStringLiteral("Tutorial")));
+    EXPECT_EQ(BodyOf(news, 0), QStringLiteral("Summer"));
+    EXPECT_EQ(ReadLastNewsId(), "103");
+  });
+
+  // The added item has been read: the next start announces nothing.
+  window.reset();
+  window = StartedWindow();
+  EXPECT_EQ(Notice(*window), QString());
 
   // A newer release published the same way is offered at the next check.
   service_.Publish("2.2");
@@ -157,6 +190,37 @@
   window->btnUpdateClick();
   ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
   EXPECT_EQ(MessageBox::ShownBoxes()[0].text, Offer("2.2"));
+}
+
+TEST_F(NewsdWindowTest, ReadingOnlyTheOlderItemLeavesTheNewestAnnounced) {
+  auto window = StartedWindow();
+  QTest::keyClick(window.get(), Qt::Key_Escape);  // closes the notice
+  CheckNews(*window, [](TfrmNews* news) {
+    ASSERT_EQ(news->lvwItems->topLevelItemCount(), 2);
+    EXPECT_EQ(BodyOf(news, 1), QStringLiteral("Spring: 20% off, $9 ^ up"));
+  });
+  // Item 101 is the last one read, so 102 is still news at the next start.
+  EXPECT_EQ(ReadLastNewsId(), "101");
+  window.reset();
+  window = StartedWindow();
+  EXPECT_EQ(Notice(*window), QStringLiteral("You've Got A Message!\nNew tutorial"));
+}
+
+TEST_F(NewsdWindowTest, AnItemAddedWhileTheWindowIsOpenIsListedByCheckNews) {
+  SaveLastNewsId("102");
+  auto window = StartedWindow();
+  EXPECT_EQ(Notice(*window), QString());
+
+  // No restart in between: the button itself fetches the list afresh.
+  service_.AddItem(103, "Summer sale", "2026-06-01", "<p>Summer</p>");
+  ASSERT_TRUE(service_.WaitForNewest("103"));
+  CheckNews(*window, [](TfrmNews* news) {
+    ASSERT_EQ(news->lvwItems->topLevelItemCount(), 3);
+    EXPECT_EQ(news->lvwItems->topLevelItem(0)->text(0), QStringLiteral("Summer sale"));
+    EXPECT_EQ(news->lvwItems->topLevelItem(0)->text(1), QStringLiteral("2026-06-01"));
+    EXPECT_EQ(news->lvwItems->topLevelItem(1)->text(0), QStringLiteral("New tutorial"));
+    EXPECT_EQ(news->lvwItems->topLevelItem(2)->text(0), QStringLiteral("Spring offer"));
+  });
 }
 
 TEST_F(NewsdWindowTest, AServiceThatRefusesThePublisherIsReportedAsTheProgramReportsIt) {
